The StandardPaths tests leave part of the class's promises unchecked. Home, Library, Caches and Temporary have no check of their own user path, and a refusal by createdPath for a folder without a place in the domain is tried only for Desktop in System. A folder that turned up in a wrong domain could therefore go unnoticed. The tests should pin those four user paths, say for each current folder which of the user, local and system domains have it, and expect createdPath to refuse with an error wherever a folder has no place.

StandardPaths is the single place that says where the standard folders are, and its contract has two halves. One half is the path a folder has in a domain. The other half is the set of domains that have the folder at all, because path() returns an empty string where there is no place, and createdPath() then returns an empty string and sets the error. I want the tests to hold both halves for every value of Folder, since a mistake in either one sends files to the wrong location.

The first half is only partly covered for the user domain. UserFoldersFollowHomeAndTheXdgVariables compares Preferences with XDG_CONFIG_HOME, Logs with XDG_STATE_HOME plus "/Logs", and Trash with XDG_DATA_HOME plus "/Trash". Home, Library, Caches and Temporary are not compared with anything there, although the class documents a location for each of them. Other tests probably lean on some of these paths, but a wrong value would then show up as a confusing failure somewhere else.

The second half is thinner. At the end of CreatedPathMakesTheFolderOrSaysWhyNot the refusal is tried for one pair, Desktop in Domain::System. The class has eleven folders and three domains, which gives 33 pairs. By the documented domains, 14 of these pairs have a place and 19 do not. The other 18 refusals are not tried in that check.

Suppose path(Folder::Caches, Domain::Local) began to return the root plus "/var/cache". The present refusal check still asks only about Desktop in System, gets QString() and a set error, and passes. With a statement of the domains of each folder, Caches has only Domain::User, so the comparison of !path.isEmpty() with domains.contains(domain) becomes true against false. It fails, and the message names Caches and the number of the domain.

I put that statement in one table, everyFolder, next to the environment() helper, with a name, a Folder and a QList of Domain per row. The alternative is to write more single expectations like the Desktop one. Nineteen refusals in that form would be long, and a missing pair would be hard to spot by reading. A table can be read against the comments in the enum row by row, and the path() test and the createdPath() test can share it, so the two cannot disagree about what is expected.

The new test walks the table over everyDomain, which holds User, Local and System in that order. It collects the non-empty paths and compares them with pathsInEveryDomain() for the same folder. That function promises the same three domains in the same order, so the collected list is exactly what it should return. For ApplicationSupport this means two entries, the user's folder and then the local one. For Applications it means one entry, the local one. While it has each path, the test also requires it to be absolute and equal to its QDir::cleanPath(), which rules out a trailing slash as well.

The four user paths need exact values, because the table only says that a place exists. Home is HOME and Caches is XDG_CACHE_HOME. Library is the folder that holds Logs, so with XDG_STATE_HOME set to "/sandbox/state", Logs is "/sandbox/state/Logs" and Library must be "/sandbox/state". Today a Library of "/sandbox/state/Library" gets past the three comparisons in that block; with its own expectation it fails. Temporary is compared with the cleaned QDir::tempPath(), since it is documented as the process's temporary folder and TMPDIR may differ between runs. These checks belong before the ScopedEnvironment objects in that test, where the variables still have the values the suite started with.

In the createdPath() test the single Desktop check becomes a loop over the pairs without a place. Desktop in System is one of those pairs, so nothing that is checked now is lost. The error has to be reset inside the inner loop: otherwise the error from the first refusal would satisfy EXPECT_FALSE(error.isNull()) for every later pair, even if createdPath() stopped setting it. Pairs that do have a place are skipped, so the loop asks for no folder to be made. XDG_STATE_HOME still points at the blocked file at that point, but this does not matter, because a folder without a place should be refused before any path is tried.

The table has one limit. It is written by hand, so a new value of Folder is not noticed until someone adds a row for it. C++ gives no simple way to iterate over an enum class, and I do not want to tie the test to the numeric value of the last enumerator. A complete table for the current eleven values is a reasonable level of protection.

StandardPaths itself needs no change, because each expectation follows from its documented domains and variables. The opening comment of the test source lists what the tests cover, so it should mention the domains too. What remains is to run the suite and confirm that the class behaves as its documentation says for all 33 pairs.

@@ -1,7 +1,8 @@
 /*
  * Tests StandardPaths. It covers user folders derived from HOME and the XDG variables, the desktop
  * named in user-dirs.dirs, machine-wide folders under the KOVA_LOCAL_DOMAIN root, and the errors
- * createdPath reports. It also covers the private item replacement folders made near a target. Two
+ * createdPath reports. It also covers which domains have each folder, and the private item
+ * replacement folders made near a target. Two
  * tests rerun this test binary as child processes through KilledChild and kill some of those runs,
  * so their items folders stay behind. A later clean run must then remove only this program's stale
  * folders, plus its own folder at exit. Environment changes go through ScopedEnvironment, so each
@@ -38,6 +39,28 @@
 // An unset variable gives an empty string.
 QString environment(const char* name) { return qEnvironmentVariable(name); }
 
+// In the order in which pathsInEveryDomain lists them.
+constexpr Domain everyDomain[] = {Domain::User, Domain::Local, Domain::System};
+
+// Each folder with the domains it has a place in; it has none in the others.
+const struct FolderDomains {
+    const char* name;
+    Folder folder;
+    QList<Domain> domains;
+} everyFolder[] = {
+    {"Home", Folder::Home, {Domain::User}},
+    {"Temporary", Folder::Temporary, {Domain::User}},
+    {"Preferences", Folder::Preferences, {Domain::User}},
+    {"Library", Folder::Library, {Domain::User}},
+    {"Logs", Folder::Logs, {Domain::User}},
+    {"ApplicationSupport", Folder::ApplicationSupport, {Domain::User, Domain::Local}},
+    {"Caches", Folder::Caches, {Domain::User}},
+    {"Desktop", Folder::Desktop, {Domain::User}},
+    {"Trash", Folder::Trash, {Domain::User}},
+    {"Applications", Folder::Applications, {Domain::Local}},
+    {"ColorProfiles", Folder::ColorProfiles, {Domain::User, Domain::Local, Domain::System}},
+};
+
 } // namespace
 
 TEST(StandardPaths, UserFoldersFollowHomeAndTheXdgVariables)
@@ -49,6 +72,11 @@
     EXPECT_EQ(StandardPaths::path(Folder::Preferences), environment("XDG_CONFIG_HOME"));
     EXPECT_EQ(StandardPaths::path(Folder::Logs), environment("XDG_STATE_HOME") + QStringLiteral("/Logs"));
     EXPECT_EQ(StandardPaths::path(Folder::Trash), environment("XDG_DATA_HOME") + QStringLiteral("/Trash"));
+    EXPECT_EQ(StandardPaths::path(Folder::Home), home);
+    // Library is the folder that holds Logs, so it is the state home itself.
+    EXPECT_EQ(StandardPaths::path(Folder::Library), environment("XDG_STATE_HOME"));
+    EXPECT_EQ(StandardPaths::path(Folder::Caches), environment("XDG_CACHE_HOME"));
+    EXPECT_EQ(StandardPaths::path(Folder::Temporary), QDir::cleanPath(QDir::tempPath()));
 
     // Read at every call; a variable that is unset or relative falls back to its default.
     const ScopedEnvironment state("XDG_STATE_HOME", std::nullopt);
@@ -124,6 +152,23 @@
     EXPECT_EQ(StandardPaths::path(Folder::Applications, Domain::Local), root + QStringLiteral("/opt"));
 }
 
+TEST(StandardPaths, EachFolderHasAPlaceInItsDomainsOnly)
+{
+    for (const FolderDomains& each : everyFolder) {
+        QStringList places;
+        for (const Domain domain : everyDomain) {
+            const QString path = StandardPaths::path(each.folder, domain);
+            EXPECT_EQ(!path.isEmpty(), each.domains.contains(domain)) << each.name << " in domain " << int(domain);
+            if (path.isEmpty())
+                continue;
+            // A clean path has no trailing slash either.
+            EXPECT_TRUE(QDir::isAbsolutePath(path) && path == QDir::cleanPath(path)) << qPrintable(path);
+            places += path;
+        }
+        EXPECT_EQ(StandardPaths::pathsInEveryDomain(each.folder), places) << each.name;
+    }
+}
+
 TEST(StandardPaths, CreatedPathMakesTheFolderOrSaysWhyNot)
 {
     const ScratchFolder scratch;
@@ -143,10 +188,17 @@
     // The message names the path that could not be made, not just the error.
     EXPECT_TRUE(error.message.contains(scratch.path(QStringLiteral("blocked/Logs")))) << qPrintable(error.message);
 
-    error = {};
-    // Desktop has no place in the System domain, so nothing is created and the error is set.
-    EXPECT_EQ(StandardPaths::createdPath(Folder::Desktop, Domain::System, &error), QString());
-    EXPECT_FALSE(error.isNull());
+    // Where a folder has no place, such as Desktop in the System domain, no path comes back and
+    // the error is set.
+    for (const FolderDomains& each : everyFolder) {
+        for (const Domain domain : everyDomain) {
+            if (each.domains.contains(domain))
+                continue;
+            error = {}; // so that an earlier refusal cannot stand in for this one
+            EXPECT_EQ(StandardPaths::createdPath(each.folder, domain, &error), QString()) << each.name;
+            EXPECT_FALSE(error.isNull()) << each.name << " in domain " << int(domain);
+        }
+    }
 }
 
 TEST(StandardPaths, ItemReplacementFoldersAreNewPrivateAndNearTheTarget)
